When a recording's sheet closes, the listener should find the player as they left it, and two cases break this today. A channel or episode that was paused before the sheet opened starts playing once the sheet closes. And if another source, such as a change of channel, takes the player over before the recording has been seen playing, the sheet stays open and closing it puts the former source back over the new one. A paused source should come back paused, and such an early takeover should close the sheet and leave the new source playing.

The sheet borrows the one shared player, so its real obligation is to hand it back correctly. `showInstantRecordPlayer` takes a `PlayerSource` snapshot, shows the sheet, and calls `previous.restore(player)` afterwards unless the shared `replaced` flag is set. I see two ways in which the listener gets back something other than what they left: one lies in what is known about the former source, the other in when a takeover is recognised.

The first is the paused source. Nothing in `showInstantRecordPlayer` asks whether the player was paused, and the function ends with `co_await std::move(restoring)`. Restoring goes through the player's `setSrc`, and opening a source most likely starts it, since that is the media engine's contract. Someone who paused a channel, listened to a recording and closed the sheet therefore hears the channel start without having asked for it.

The second is in `onPlayerChanged`. While `m_recordingPlayed` is false, the function assigns `playsRecording` to it and returns, whatever the player holds. That is right while the former source is still there, but a third source is treated the same way. The constructor only starts `setSrc` and does not await it, so there is a window in which a channel change or an alarm can win before any notification reports the recording.

Take a player that holds `station-a`, a recording `rec.mp3`, and a change to `station-b` before the recording is reported. Under the present lines, the notification for `station-b` finds `playsRecording` false and `m_recordingPlayed` false, stores false and returns. Every later notification does the same. `sourceReplaced` is not emitted, `replaced` stays false, and closing the sheet restores `station-a` over `station-b`.

To tell a third source from the former one, the sheet has to know what the player held when it was built. The constructor can read that just before it calls `setSrc`, at the place where it connects to `changed`. The class has no member for it, and I do not want to alter the class declaration for a value that only one connection needs. A lambda that captures `former` keeps the value exactly as long as the connection lives.

With that in place, the same sequence ends differently. At the notification for `station-b`, `holdsThirdSource` sees a non-empty address that differs from `station-a`, and the player is not playing `rec.mp3`, so it returns true. The takeover is reported, the sheet closes, and the coroutine leaves `station-b` alone. A notification that still shows `station-a` passes on to `onPlayerChanged` and changes nothing, as before.

The comparison must not be fooled by time-shift. The same channel can carry `PlayerProvider::kTimeShiftSuffix` when it is heard behind live, and `restore` already strips that suffix. I put the stripping into `withoutTimeShift` and use it for the remembered address, the current address and the restore. A channel whose address merely gains or loses the suffix then still counts as the former source. An empty address is not a takeover either, because it means that the player has no source at all.

Both ways of noticing a takeover must log, disconnect and emit in the same order. The disconnect has to come before the signal, so that changes during closing do not report a second time. I move those steps into `reportTakeover` and keep the log text. `onPlayerChanged` becomes shorter, but its four combinations of the two booleans give the same results as now.

For the paused source, `isPlaying` alone is a poor test. A stream that is buffering or being opened again may report that it is not playing although the listener wants to hear it, and pausing that one after the sheet would be a new fault. So `isHeldPaused` also requires that the audio handler's `wantsPlaying` is false and that there is a source. If either sign points to playing, the source comes back as it does today. I infer from the handler's interface that a pause clears the wish; a test should confirm it for both a channel and an episode.

The natural home for this flag would be a field of `PlayerSource`, but that struct is declared in the header, and its `restore` is a public operation that I would rather not give a new effect. A local `wasPaused` in `showInstantRecordPlayer`, read next to the snapshot and before the sheet is built, is enough. It must be read there, because the sheet's constructor starts the recording and the earlier state is gone afterwards.

Pausing has to follow the restore, since there is nothing to pause until the source is open. That leaves a short moment in which the source may be heard before it falls silent. Avoiding it would need a way to open a source without starting it, which would be a change to the player itself, so I accept the moment here.

There is one more race at that point. While the coroutine awaits the restore, yet another source can arrive, and pausing blindly would silence something that the listener has just chosen. The coroutine therefore compares the player's current address with the former one, both without the suffix, and pauses only when they match. If `station-a` was paused and `station-b` arrives during the restore, the addresses differ and `station-b` keeps playing. If nothing intervenes, `station-a` is paused again.

An episode paused at 93700 ms shows the effect on the other mode. The snapshot keeps second 93, as its comment describes, and the restore hands that on. Under the present lines the function ends there and the episode probably plays on from second 93. Under the new lines `wasPaused` is true, the address still matches, and `player.pause()` follows, so the episode should rest at about that second.

Tests should pin down both outcomes and their opposites. A paused channel and a paused episode come back paused, while a playing one comes back playing. A third source that is reported before the recording emits `sourceReplaced` once and is still the player's source after the sheet has closed. A notification with the former source, with or without the time-shift suffix, must leave the sheet open. The tile that opens recordings calls `showInstantRecordPlayer` with the same arguments as before, so it needs no change.

@@ -2,8 +2,9 @@
  * Plays a recording in a bottom sheet by borrowing the shared player, then gives the player back.
  * showInstantRecordPlayer first takes a PlayerSource snapshot, then opens the sheet, whose
  * constructor sets the recording as the source. While the sheet is open it listens to the player
- * and reports when something else takes over. After the sheet has closed, the snapshot is restored
- * unless such a takeover was reported.
+ * and reports when something else takes over, also when that happens before the recording has
+ * started. After the sheet has closed, the snapshot is restored unless such a takeover was
+ * reported, and a source that was paused before the sheet opened is paused again.
  */
 #include "app/widgets/dialogs/dialog_instant_player.h"
 
@@ -23,12 +24,48 @@
 
 namespace {
 const QString kTag = u"ControlInstantPlayer"_s;
+
+// The address of the source the player holds; "" when it has none.
+QString sourceUrl(const PlayerProvider &player)
+{
+    return player.audioHandler() ? player.audioHandler()->url() : QString();
+}
+
+// A channel heard live and the same channel heard behind live count as one source.
+QString withoutTimeShift(QString url)
+{
+    return url.remove(PlayerProvider::kTimeShiftSuffix);
+}
+
+// Whether the player holds a source that is neither the former one (given without its
+// time-shift suffix) nor the recording.
+bool holdsThirdSource(const PlayerProvider &player, const QString &former, const QString &recording)
+{
+    const QString current = withoutTimeShift(sourceUrl(player));
+    return !current.isEmpty() && current != former && !player.isPlayingUrl(recording);
+}
+
+// Whether the player holds a source that is silent because it is not wanted playing. A stream
+// that only buffers or is being opened again is still wanted, so it does not count as paused.
+bool isHeldPaused(const PlayerProvider &player)
+{
+    return !sourceUrl(player).isEmpty() && !player.isPlaying() && !player.audioHandler()->wantsPlaying();
+}
+
+void reportTakeover(ControlInstantPlayer &sheet, PlayerProvider &player)
+{
+    Logger::info(kTag, u"another source took the player over; the recording's sheet closes"_s);
+    // Cut off before the signal is emitted, so further changes while the sheet is closing
+    // cannot report the takeover a second time.
+    QObject::disconnect(&player, nullptr, &sheet, nullptr);
+    Q_EMIT sheet.sourceReplaced();
+}
 } // namespace
 
 PlayerSource PlayerSource::of(const PlayerProvider &player)
 {
     PlayerSource source;
-    source.url = player.audioHandler() ? player.audioHandler()->url() : QString();
+    source.url = sourceUrl(player);
     source.mode = player.mode();
     source.info = PlayingContentInfo{player.currentTitle(), player.currentSubTitle(), player.currentThumb()};
     // The count is divided by 1000 and the fraction dropped: 93700 becomes 93.
@@ -41,7 +78,7 @@
 // finishes; showInstantRecordPlayer keeps it in its own coroutine frame.
 QCoro::Task<void> PlayerSource::restore(PlayerProvider &player) const
 {
-    const QString live = QString(url).remove(PlayerProvider::kTimeShiftSuffix);
+    const QString live = withoutTimeShift(url);
     // Only the podcast mode passes on the saved second; in every other mode positionSeconds is
     // ignored and no position is given.
     const std::optional<int> position = mode == PlayerMode::podcastPlayer ? std::optional<int>(positionSeconds) : std::nullopt;
@@ -82,34 +119,34 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_volume);
 
-    // Connected before setSrc, so that the change to the recording itself is not missed;
-    // onPlayerChanged needs to see it before it can notice a takeover.
-    connect(&m_player, &toolkit::ChangeNotifier::changed, this, &ControlInstantPlayer::onPlayerChanged);
+    // Connected before setSrc, so that the change to the recording itself is not missed. The
+    // source held until now is remembered: while the recording has not started, only a source
+    // other than that one is a takeover.
+    connect(&m_player, &toolkit::ChangeNotifier::changed, this, [this, former = withoutTimeShift(sourceUrl(m_player))] {
+        if (!m_recordingPlayed && holdsThirdSource(m_player, former, m_relativePath)) {
+            reportTakeover(*this, m_player);
+            return;
+        }
+        onPlayerChanged();
+    });
     auto playing = m_player.setSrc(m_relativePath, std::nullopt, PlayerMode::podcastPlayer, {}, info);
     // A constructor cannot await, so the task is left to run by itself while the sheet is already
     // being shown.
     toolkit::fireAndForget(std::move(playing), kTag);
 }
 
-// Works in two stages. If the changes report the old source, the recording, the recording and then
-// another source, the first is ignored, the second sets m_recordingPlayed, the third does nothing
-// and the fourth emits sourceReplaced.
+// Handles the changes that are no early takeover (the constructor's connection reports those). If
+// they report the old source, the recording and then another source, the first is ignored, the
+// second sets m_recordingPlayed and the third emits sourceReplaced.
 void ControlInstantPlayer::onPlayerChanged()
 {
-    // Watched only once the recording has started: until then the player still plays what
-    // it played before.
-    const bool playsRecording = m_player.isPlayingUrl(m_relativePath);
-    if (!m_recordingPlayed) {
-        m_recordingPlayed = playsRecording;
+    if (m_player.isPlayingUrl(m_relativePath)) {
+        m_recordingPlayed = true;
         return;
     }
-    if (!playsRecording) {
-        Logger::info(kTag, u"another source took the player over; the recording's sheet closes"_s);
-        // Cut off before the signal is emitted, so further changes while the sheet is closing
-        // cannot report the takeover a second time.
-        disconnect(&m_player, nullptr, this, nullptr);
-        Q_EMIT sourceReplaced();
-    }
+    // Before the recording has started, the player still holds what it held before.
+    if (m_recordingPlayed)
+        reportTakeover(*this, m_player);
 }
 
 QCoro::Task<void> showInstantRecordPlayer(QPointer<QWidget> context, toolkit::AppContext services, PlayingContentInfo info,
@@ -123,6 +160,7 @@
     // Has to be taken before the sheet is built, because the sheet's constructor already replaces
     // the player's source.
     const PlayerSource previous = PlayerSource::of(player);
+    const bool wasPaused = isHeldPaused(player);
     // Set when another source (a change of channel, an alarm) took the player over: that
     // source stays, the former one is not put back over it.
     auto replaced = std::make_shared<bool>(false);
@@ -144,4 +182,10 @@
         co_return;
     auto restoring = previous.restore(player);
     co_await std::move(restoring);
+    // Setting a source starts it, so one that was paused is paused again, unless yet another
+    // source took its place while it was being opened.
+    if (!wasPaused || withoutTimeShift(sourceUrl(player)) != withoutTimeShift(previous.url))
+        co_return;
+    auto pausing = player.pause();
+    co_await std::move(pausing);
 }
